The connection tests cover sessions that open, fail, are cancelled or are lost, but they do not exercise `Close` or `Reopen`. The main connection moves to another company through `Reopen`, so a leaked socket, a stale life token or a half-open object there would go unnoticed. Please cover closing, reopening on another database, a reopen that is refused, and reopening after a lost or closed session. The tests should check the reported error, the descriptors left open, the end of the old server session, and that a successful reopen yields a working connection.

The opening comment of these tests names opening, failing, cancelling and losing connections. `Connection` also offers `Close` and `Reopen`, which end a session on purpose, and the scope described there includes neither. The lost-connection test comes closest: it stops once a second `Execute` on the dead session has thrown `ConnectionLost`. Whether that object can ever be used again is left open.

That gap matters because of what `Reopen` is for. The program's main connection uses it to move to another company while references to the object stay good. A fault there would not look like a failed connect. It would show up as a socket that piles up with each move, a prepared statement that believes its session is still alive, or an object that is neither open nor cleanly closed. The first of these is the kind of leftover this file already measures for failed and lost connections.

The contract in `Connection.h` is precise enough to test. After `Close`, every later call throws `ConnectionLost` until `Reopen`. A `Reopen` that cannot connect throws `Connect` and leaves the object closed. The life token expires when the object is closed or reopened, and the serial is never shared by two sessions. I only assert what these statements promise, so I do not check accessors such as `host()` on a closed connection, whose result there is not spelled out.

I want each test to look at a session from both ends. On the client side, the descriptor count shows whether the socket is given back. On the server side, `pg_stat_activity` shows whether the backend is gone. Either check alone is weaker: a closed socket says nothing about what the server still holds, and a missing backend says nothing about a descriptor kept in this process.

The server check cannot be a single query. The backend exits a little after the client has gone, so asking immediately after `Close` could still find its row and fail for no good reason. `SessionEnds` therefore asks again every 10 milliseconds and gives up after a minute. The limit is generous so that a slow machine does not cause a false failure, yet a session that really stays open produces a failed expectation instead of a test that never returns.

That polling needs a connection other than the one under test, since a closed object cannot query anything. The fixture's `conn()` serves well: it is idle in these cases, and using it avoids an extra socket that would disturb the descriptor counts. The object being closed or reopened always comes from `database().Connect()`, so the fixture's own session is never the one that is ended.

Three situations need the same assertion that a dead session refuses work: lost, closed, and left closed by a refused reopen. The lost-connection test spells this out today as a `try` block that expects `ConnectionLost`. I move it into `ExpectLost`, which also checks that `IsOpen()` is false, and I use it in all three. `ExpectAnswers` is its counterpart for a session that must work, and it runs a real statement because `IsOpen()` alone would not prove that the server is reachable.

A refused reopen needs parameters that point at a port where nobody listens. The connect-failure test builds them in place, with a comment explaining that the host must be the loopback address because `RefusingPort` picks its number there. Copying that pairing would invite someone to change one half and forget the other. `RefusedParams` keeps the host, the port and the reason together, and the failure table still reads `refused.port` for its expected message.

The lost-connection test gives a concrete example with numbers. Suppose `before` is 9 with the victim open. After the kill and `killer.reset()`, the count must be 8, and today the test only adds that another `Execute` fails. With the new lines, the victim is then reopened, must answer `select 7`, and the count must be 9 again. If `Reopen` kept some descriptor of its own beside the new socket, the count would be 10 and the last expectation would fail.

The refused reopen follows the same arithmetic. Starting again from 9 with the connection open, `Reopen` on the refusing port has to throw with `Kind::Connect` and leave 8 descriptors, because the old session is ended and no new one takes its place. The object must then refuse statements, and a later `Reopen` with good parameters must bring the count back to 9. This catches both an old socket that survives the failure and a failed attempt that leaves its own socket behind.

For the move to another database I create a second `TestDatabase` and hold the connection through a reference across the call, since keeping references good is the whole point of reopening in place. Both the object's `database()` and the server's own answer through `Catalogue::CurrentDatabase` must name the new database. Checking only the former would pass even if the object recorded the new name while still talking to the old session.

Declaration order matters in that test. The second database is declared before the connection, so the connection is destroyed first and the drop finds no session of ours on it. The descriptor count is also taken after both exist, so anything that creating the database does with sockets cannot influence the comparison. From then on, the reopened object must hold exactly as many descriptors as it did before.

I compare the serial and the life token across the move, but not the backend process ids directly. The documentation promises that serials are never reused, whereas process ids belong to the operating system and could in principle come round again. The old id is only used to ask whether that session has ended. The token taken before the move must have expired, and the one taken afterwards must be alive, so that holders of old prepared statements can tell the two sessions apart.

I leave the error observer out of this. Its comment says it hears of statement errors and lost connections, but it does not clearly say whether a call on a deliberately closed object counts, and a test should not settle that by accident. I also pass `database().params()` to `Reopen` instead of the connection's own `params()`, because the latter is a reference into the object being changed and would bring in an aliasing question unrelated to these cases. The opening comments are extended so that they describe the wider scope.

@@ -1,4 +1,4 @@
-// Opening, failing, cancelling and losing connections against the test cluster.
+// Opening, failing, cancelling, losing, closing and reopening connections against the test cluster.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Opens, breaks and cancels real connections and checks both the error reported and what is left
-// open. A failed or lost connection must give its socket back, which is measured by counting this
+// Opens, breaks, cancels, closes and reopens real connections and checks both the error reported
+// and what is left open. A failed, lost or closed connection must give its socket back, and a
+// reopened one must hold no more than it did before, which is measured by counting this
 // process's descriptors before and after. Cancelling and killing need a second session, because
 // the one under test is busy or about to die. Each failure is told apart by the kind of DbError it
 // throws.
@@ -53,6 +54,42 @@
   return ntohs(addr.sin_port);
 }
 
+// The given parameters with the server replaced by a port that refuses. RefusingPort picks its
+// number on the loopback address, so the host has to be that address too.
+ConnectionParams RefusedParams(ConnectionParams params) {
+  params.host = "127.0.0.1";
+  params.port = RefusingPort();
+  return params;
+}
+
+// A session that is gone, whether lost or closed, refuses every statement with the same kind.
+void ExpectLost(Connection& connection) {
+  EXPECT_FALSE(connection.IsOpen());
+  try {
+    (void)connection.Execute("select 1");
+    ADD_FAILURE() << "a session that is gone answered";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.what();
+  }
+}
+
+void ExpectAnswers(Connection& connection) {
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.Execute("select 7").field(0, 0).AsInt32(), 7);
+}
+
+// Whether the server ends the session with that process id. Its process exits a little after the
+// client has gone, so the server is asked again for up to a minute.
+bool SessionEnds(Connection& watcher, int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto r = watcher.Execute("select 1 from pg_stat_activity where pid = :pid", {{"pid", pid}});
+    if (r.rowCount() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class ConnectionTest : public testsupport::DbTestSuite {};
 
 }  // namespace
@@ -76,10 +113,7 @@
     ConnectionParams params;
     std::vector<std::string> words;  // must all appear in the message
   };
-  ConnectionParams refused = good;
-  // RefusingPort picks its number on the loopback address, so the host has to be that address too.
-  refused.host = "127.0.0.1";
-  refused.port = RefusingPort();
+  const ConnectionParams refused = RefusedParams(good);
   ConnectionParams badPassword = good;
   badPassword.password = "not-the-password";
   ConnectionParams missingDb = good.WithDatabase("fx_no_such_database");
@@ -113,6 +147,25 @@
   std::setlocale(LC_MESSAGES, mensagens.c_str());
 }
 
+TEST_F(ConnectionTest, RefusedReopenStaysClosedUntilTheNextReopen) {
+  auto connection = database().Connect();
+  const int pid = connection->backendPid();
+  const int before = OpenDescriptors();
+  try {
+    connection->Reopen(RefusedParams(database().params()));
+    ADD_FAILURE() << "reopened on a port where nothing listens";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::Connect) << e.what();
+  }
+  // The old session is ended all the same, and the failed attempt leaves nothing in its place.
+  EXPECT_EQ(OpenDescriptors(), before - 1) << "a refused reopen left a descriptor open";
+  EXPECT_TRUE(SessionEnds(conn(), pid));
+  ExpectLost(*connection);
+  connection->Reopen(database().params());
+  ExpectAnswers(*connection);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(ConnectionTest, CancelStopsARunningStatement) {
   // conn() will be held by the sleeping statement, so a separate session has to watch it.
   auto watcher = database().Connect();
@@ -166,10 +219,47 @@
   killer.reset();
   EXPECT_EQ(OpenDescriptors(), before - 1) << "the lost socket was kept open";
   // Later calls fail the same way at once.
-  try {
-    (void)victim->Execute("select 1");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
-  }
-}
+  ExpectLost(*victim);
+  // A new session makes the same object usable again, with one socket as at the start.
+  victim->Reopen(database().params());
+  ExpectAnswers(*victim);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ConnectionTest, CloseEndsTheSessionAndReleasesTheSocket) {
+  const int before = OpenDescriptors();
+  auto connection = database().Connect();
+  const int pid = connection->backendPid();
+  const auto token = connection->LifeToken();
+  EXPECT_FALSE(token.expired());
+  connection->Close();
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(OpenDescriptors(), before) << "a closed connection kept its socket";
+  EXPECT_TRUE(SessionEnds(conn(), pid));
+  ExpectLost(*connection);
+  connection->Reopen(database().params());
+  ExpectAnswers(*connection);
+}
+
+TEST_F(ConnectionTest, ReopenMovesTheSameObjectToAnotherDatabase) {
+  // Declared before the connection, so that it is dropped after the session on it has ended.
+  TestDatabase other;
+  auto connection = database().Connect();
+  // Holders of a reference must find the new session behind it.
+  Connection& held = *connection;
+  const int pid = held.backendPid();
+  const auto serial = held.serial();
+  const auto token = held.LifeToken();
+  const int before = OpenDescriptors();
+  connection->Reopen(other.params());
+  ExpectAnswers(held);
+  EXPECT_EQ(held.database(), other.name());
+  // The server's own answer, which a name merely noted in the object could not give.
+  EXPECT_EQ(Catalogue::CurrentDatabase(held), other.name());
+  // What was prepared on the old session can be told apart from the new one.
+  EXPECT_NE(held.serial(), serial);
+  EXPECT_TRUE(token.expired());
+  EXPECT_FALSE(held.LifeToken().expired());
+  EXPECT_EQ(OpenDescriptors(), before) << "the old socket was kept open";
+  EXPECT_TRUE(SessionEnds(conn(), pid));
+}
